The timestamp filter tests look mostly at the end of a run. In the sequence cases only the final call is compared, so a wrong answer on an earlier call goes unnoticed, and no case follows a filter past its second call. The reset test stops at the first call after the reset, and the bound on the PLL's learnt rate is tried only with a raw clock that runs too fast. Please check every answer in the sequence cases, follow slew, Kalman and PLL further, compare a reset filter with a new one beyond its first call, and cover a slow raw clock.

These filters remember earlier calls, so what matters is the run of answers they give, not one number. In the sequence loop, `result` is overwritten by each call in `c.calls`, and only the value left after the last call is compared with `c.expected`. For the row "slew dt 10" the table feeds (1000, 100) and then (1100, 110), and only 1012 is checked. If the first call answered 0 or 5000 instead of 1000, the test would still pass as long as the second answer came out as 1012.

That blind spot is wider than it looks, because `last` comes from the table and not from the filter. The second call always receives a clean 1000, which can hide a bad first answer. I want to keep the table-driven `last`, since it lets one wrong answer be reported without shifting the expected values of the calls after it. The cure is to compare every answer, not to chain the results.

So the expected value moves from the row into `Call`, next to the arguments that produce it. The loop then compares each call as it makes it. I prefer this to a separate list of expected answers per row, because two parallel lists can drift apart in length, while a value inside the call cannot be misaligned. The failure text gains the raw value and the time, so a failing call can be identified within its row.

The first answers I fill in need some justification. The rows "slew without last" and "exponential first" already show the raw value coming back on a first call, and the reset test demands the same of Slew, Exponential, Pll and Kalman after `reset()`. In the slew rows with two calls, the first raw value also equals `last`, so there is no distance to move. First calls with raw 1000 are therefore expected to return 1000.

With the answers per call, longer sequences become useful. For slew, the comment above the table gives the rule: a move from `last` of at most elapsed * rate + 2. Extending "slew dt 10" with (1100, 120, last 1012) allows another 12 units, so the answer must be 1024. If the filter measured elapsed time from its very first call instead of the previous one, it would allow 22 units and give 1034, which the two-call row cannot distinguish.

Slew should also stop exactly on the raw value once it is within reach. A raw value of 1020 at time 110 still lies 20 units from 1000, so the answer is 1012. At time 120 the remaining distance is 8, which is less than the allowed 12, so the answer must be 1020. This separates a limited move from a fixed step, which would overshoot to 1024.

For Kalman and the PLL I add only steps whose raw value lies on the predicted line. The table comment says the PLL predicts 1010 ten units after 1000 at rate 1, so raw values of 1010 and 1020 at times 110 and 120 should come back as they are. The steady Kalman row gets a third step of the same kind. I leave out a third call for the exponential filter, because its smoothing constant would have to be inferred from the rounded 1063, and rounding could decide the answer.

The reset test has a similar limit. After `reset()` it makes one call, expects 5000 and stops. A filter that cleared its first-call flag but kept some other state would pass that check and go wrong on the next call. Since the contract of `reset()` is a return to first-call behaviour, the natural yardstick is a new filter of the same kind. Both get the same first call and are then compared on raw 5100 at time 130, which is far from the 5010 that a steady clock would reach.

I compare the two filters rather than write a number per kind, because the kinds answer that second step differently and only slew's answer, 5012, follows from a stated rule. The existing check for 5000 stays, so a fault shared by both objects on the first call is still caught after a reset. The opening comment of the file says the answers are compared with fixed numbers, so it has to mention the comparison with a new filter as well.

The learnt-rate comment promises a bound of 5 % around nominal, yet the example beneath it has a raw clock at twice the rate, which exercises only the upper side. A faulty lower limit would go unnoticed. I add a sibling test with a raw clock advancing 5 units for every 10 of wall time. After 200 steps the rate should be no lower than 0.95, so a step of 10 advances by about 9.5.

For the final measurement the raw value is placed 9 units ahead of the previous output, close to the predicted line, so that the PLL's correction hardly matters. With rounding the output may advance by 9 or 10, and the test accepts just those two values. A PLL that had learnt the raw clock's rate of 0.5 would predict an advance of 5. Even if 3 of every 10 units of the remaining error of 4 were added, it would reach only about 6 and fail the lower limit.

The test for unknown kinds discards its first answer too and claims to repeat the "slew dt 10" case. Since that case grows a third call, I bring this test in line with it: 1000, 1012 and 1024 for kind 99. Otherwise its comment about the same calls would become false. All of this changes only what the tests demand. The risk lies in expecting too much of the filters, which is why the new numbers come from the slew rule, the predicted line, the rate bound or a new filter of the same kind.

@@ -1,7 +1,8 @@
 /*
  * Feeds timestamp filters a raw clock value, the current time, the playback rate and the last
- * output, and compares what they return with fixed numbers. A text is mapped to a kind, and a kind
- * to a filter object; both steps fall back to slew for input they do not know. Filters remember
+ * output, and compares what they return with fixed numbers, and after reset() also with the answers
+ * of a new filter. A text is mapped to a kind, and a kind to a filter object; both steps fall back
+ * to slew for input they do not know. Filters remember
  * earlier calls, so the order of calls matters and each case starts with a new object or after
  * reset().
  */
@@ -31,16 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(clockFilterKind(c.text), c.kind) << "\"" << c.text << "\"";
 }
 
-// One filter fed a sequence of (raw, now, rate, last) calls; the answer of the final call is checked.
+// One (raw, now, rate, last) call out of a sequence fed to one filter, and the answer it must give.
 struct Call {
   int64_t value, now;
   float rate;
-  int64_t last;
+  int64_t last, expected;
 };
 
 // The slew results fit a move from last towards the raw value of at most elapsed * rate + 2. Ten
 // units at rate 1 allow 12, giving 1012 up and 988 down; no elapsed time allows 2; rate 2 allows
-// 22.
+// 22. A later call moves on from the answer before it, so 1012 is followed by 1024.
 TEST(TimestampFilter, Sequences) {
   // The PLL predicts 1010: a raw 1011 is close enough to be ignored, while 1020 pulls the output 3
   // of the 10 units. A repeated time holds the Kalman output, and a time running backwards holds
@@ -49,30 +50,37 @@
     const char* name;
     TimestampFilterKind kind;
     std::vector<Call> calls;
-    int64_t expected;
   } cases[] = {
-      {"pass-through", TimestampFilterKind::PassThrough, {{1234, 5, 1.0f, 1000}}, 1234},
-      {"slew without last", TimestampFilterKind::Slew, {{1100, 100, 1.0f, 0}}, 1100},
-      {"slew dt 10", TimestampFilterKind::Slew, {{1000, 100, 1.0f, 1000}, {1100, 110, 1.0f, 1000}}, 1012},
-      {"slew dt 0", TimestampFilterKind::Slew, {{1000, 100, 1.0f, 1000}, {1100, 100, 1.0f, 1000}}, 1002},
-      {"slew down", TimestampFilterKind::Slew, {{1000, 100, 1.0f, 1000}, {900, 110, 1.0f, 1000}}, 988},
-      {"slew at tempo 2", TimestampFilterKind::Slew, {{1000, 100, 2.0f, 1000}, {1100, 110, 2.0f, 1000}}, 1022},
-      {"exponential first", TimestampFilterKind::Exponential, {{500, 10, 1.0f, 0}}, 500},
-      {"exponential step", TimestampFilterKind::Exponential, {{1000, 100, 1.0f, 0}, {1100, 150, 1.0f, 1000}}, 1063},
+      {"pass-through", TimestampFilterKind::PassThrough, {{1234, 5, 1.0f, 1000, 1234}}},
+      {"slew without last", TimestampFilterKind::Slew, {{1100, 100, 1.0f, 0, 1100}}},
+      {"slew dt 10", TimestampFilterKind::Slew,
+       {{1000, 100, 1.0f, 1000, 1000}, {1100, 110, 1.0f, 1000, 1012}, {1100, 120, 1.0f, 1012, 1024}}},
+      {"slew arrives", TimestampFilterKind::Slew,
+       {{1000, 100, 1.0f, 1000, 1000}, {1020, 110, 1.0f, 1000, 1012}, {1020, 120, 1.0f, 1012, 1020}}},
+      {"slew dt 0", TimestampFilterKind::Slew, {{1000, 100, 1.0f, 1000, 1000}, {1100, 100, 1.0f, 1000, 1002}}},
+      {"slew down", TimestampFilterKind::Slew, {{1000, 100, 1.0f, 1000, 1000}, {900, 110, 1.0f, 1000, 988}}},
+      {"slew at tempo 2", TimestampFilterKind::Slew, {{1000, 100, 2.0f, 1000, 1000}, {1100, 110, 2.0f, 1000, 1022}}},
+      {"exponential first", TimestampFilterKind::Exponential, {{500, 10, 1.0f, 0, 500}}},
+      {"exponential step", TimestampFilterKind::Exponential,
+       {{1000, 100, 1.0f, 0, 1000}, {1100, 150, 1.0f, 1000, 1063}}},
       {"exponential clock backwards", TimestampFilterKind::Exponential,
-       {{1000, 100, 1.0f, 0}, {1100, 90, 1.0f, 1000}}, 1000},
-      {"kalman steady", TimestampFilterKind::Kalman, {{1000, 100, 1.0f, 0}, {1010, 110, 1.0f, 1000}}, 1010},
-      {"kalman dt 0", TimestampFilterKind::Kalman, {{1000, 100, 1.0f, 0}, {1500, 100, 1.0f, 1000}}, 1000},
-      {"pll inside dead band", TimestampFilterKind::Pll, {{1000, 100, 1.0f, 0}, {1011, 110, 1.0f, 1000}}, 1010},
-      {"pll pulled", TimestampFilterKind::Pll, {{1000, 100, 1.0f, 0}, {1020, 110, 1.0f, 1000}}, 1013},
+       {{1000, 100, 1.0f, 0, 1000}, {1100, 90, 1.0f, 1000, 1000}}},
+      {"kalman steady", TimestampFilterKind::Kalman,
+       {{1000, 100, 1.0f, 0, 1000}, {1010, 110, 1.0f, 1000, 1010}, {1020, 120, 1.0f, 1010, 1020}}},
+      {"kalman dt 0", TimestampFilterKind::Kalman, {{1000, 100, 1.0f, 0, 1000}, {1500, 100, 1.0f, 1000, 1000}}},
+      {"pll steady", TimestampFilterKind::Pll,
+       {{1000, 100, 1.0f, 0, 1000}, {1010, 110, 1.0f, 1000, 1010}, {1020, 120, 1.0f, 1010, 1020}}},
+      {"pll inside dead band", TimestampFilterKind::Pll, {{1000, 100, 1.0f, 0, 1000}, {1011, 110, 1.0f, 1000, 1010}}},
+      {"pll pulled", TimestampFilterKind::Pll, {{1000, 100, 1.0f, 0, 1000}, {1020, 110, 1.0f, 1000, 1013}}},
   };
   for (const auto& c : cases) {
     auto f = makeTimestampFilter(c.kind);
-    int64_t result = 0;
     // last comes from the table, not from the previous result, so each expected value can be
-    // worked out from its own row.
-    for (const Call& call : c.calls) result = f->filter(call.value, call.now, call.rate, call.last);
-    EXPECT_EQ(result, c.expected) << c.name;
+    // worked out from its own row and one wrong answer does not shift those after it.
+    for (const Call& call : c.calls) {
+      EXPECT_EQ(f->filter(call.value, call.now, call.rate, call.last), call.expected)
+          << c.name << ", raw " << call.value << " at " << call.now;
+    }
   }
 }
 
@@ -86,10 +94,15 @@
     // The old output 1010 is still passed in, yet the raw value must come back unchanged. A slew
     // filter that kept its state would stop at 1022.
     EXPECT_EQ(f->filter(5000, 120, 1.0f, 1010), 5000) << static_cast<int>(kind);
+    // The next call must not show the old state either: a new filter fed the same calls agrees.
+    auto fresh = makeTimestampFilter(kind);
+    fresh->filter(5000, 120, 1.0f, 1010);
+    EXPECT_EQ(f->filter(5100, 130, 1.0f, 5000), fresh->filter(5100, 130, 1.0f, 5000)) << static_cast<int>(kind);
   }
 }
 
 // The learnt rate stays within 5 % of nominal: a raw clock running at twice the rate is followed at 1.05.
+// The lower side has its own test below.
 TEST(TimestampFilter, PllRateIsBounded) {
   auto f = makeTimestampFilter(TimestampFilterKind::Pll);
   int64_t out = f->filter(0, 1, 1.0f, 0);
@@ -103,11 +116,24 @@
   EXPECT_GE(out - before, 9);
 }
 
+// A raw clock running at half the rate is followed at 0.95.
+TEST(TimestampFilter, PllRateIsBoundedBelow) {
+  auto f = makeTimestampFilter(TimestampFilterKind::Pll);
+  int64_t out = f->filter(0, 1, 1.0f, 0);
+  for (int i = 1; i <= 200; ++i) out = f->filter(5 * i, 1 + 10 * i, 1.0f, out);
+  const int64_t before = out;
+  out = f->filter(before + 9, 2011, 1.0f, out);
+  // A step of 10 advances 9.5, so 9 or 10 after rounding; the raw clock's own rate would give 5.
+  EXPECT_GE(out - before, 9);
+  EXPECT_LE(out - before, 10);
+}
+
 TEST(TimestampFilter, UnknownKindsMakeSlew) {
   auto f = makeTimestampFilter(static_cast<TimestampFilterKind>(99));
-  f->filter(1000, 100, 1.0f, 1000);
-  // The same calls and answer as the "slew dt 10" case.
+  // The same calls and answers as the "slew dt 10" case.
+  EXPECT_EQ(f->filter(1000, 100, 1.0f, 1000), 1000);
   EXPECT_EQ(f->filter(1100, 110, 1.0f, 1000), 1012);
+  EXPECT_EQ(f->filter(1100, 120, 1.0f, 1012), 1024);
 }
 
 }  // namespace
